When StreamInto writes to a pipe whose reader has paused, a stop has no effect: the write callback stays in `write`, or enters it again after a signal, until the reader takes more. A non-blocking output that is full for a moment ends the download as a write error instead. A slow reader should only slow the download down. While the output has no room, a stop should still end the download as Cancelled, the listener should keep hearing progress, and the received count should include the bytes already sent. Regular files should still be written without extra waiting.

The body goes out in the loop inside `StreamAttempt::Write`. It calls `::write` on `a.fd` with everything that is left of the block, adds what was accepted to `done`, and goes round again until the block is out. The loop has two ways out: the block is finished, or `write` fails with an errno other than `EINTR`. It does not read `*a.stop` anywhere.

That matters for an output that is a pipe. If the reader is a paused player, the pipe fills and a blocking `write` sleeps in the kernel for as long as the reader likes. Setting the stop flag from another thread changes nothing, because this thread is not running any code that looks at it. If the flag is set by a signal handler, `write` may return with `EINTR`, but the loop treats that as "try again" and goes straight back to sleep. The command line passes its own stop flag to StreamInto, so this is a case a user can meet.

The second gap is the opposite one. A descriptor may be in non-blocking mode, since that mode belongs to the open file description and another program sharing the pipe or terminal can have set it. There a full output gives `EAGAIN`, which is not `EINTR`, so the loop stores it in `a.facts.writeError` and returns 0. A reader that is late by a few milliseconds is then treated like a broken output.

A concrete case on Linux: a blocking pipe that holds 65536 bytes, a reader that takes nothing, and calls that carry 16384 bytes each. Today the first four calls fill the pipe and the fifth sleeps in `write`, whatever the stop flag says. With the new loop the fifth call finds no room, waits in steps of 100 ms, and looks at the flag before each step. Once the flag is set, the call returns 0 within about one step, and the received count stands at 65536, exactly what the pipe holds.

A second case: the pipe is non-blocking, 8192 bytes are free and the call carries 16384. Today the first `write` accepts 8192 bytes, the next one fails with `EAGAIN`, and the callback gives up. `a.facts.written` is only increased after the loop, so the 8192 bytes that did go out are not counted. In the new loop two pieces of 4096 bytes go out and are counted as they go, and then the call waits until the reader makes room for the rest.

The smallest repair would be to check the flag after `EINTR`. That covers only a stop that arrives as a signal on this very thread, and leaves a stop from another thread and the `EAGAIN` case as they are. Switching the descriptor to non-blocking mode myself would also make the waiting interruptible, but the caller owns the descriptor, and the mode would leak to every other process that shares it. Asking `poll` for room before each write changes nothing about the descriptor, so I prefer that.

`poll` alone is not enough, though. It reports a pipe as writable when there is some room, and a blocking write larger than that room still sleeps. For a pipe, a reported `POLLOUT` means that `PIPE_BUF` bytes fit, so each write has to be limited to that size. On Linux that is 4096 bytes, which turns one write of 16384 bytes into four polls and four writes. That is a small cost beside a network transfer, but there is no reason to charge it to a regular file, which has no reader to wait for. One `fstat` when the output is set up tells the two apart, and a regular file keeps getting the whole remainder in one `write` with no poll.

I put this into a small struct, `StreamOutput`, whose `SendSome` makes one try and returns how many bytes were taken, possibly none. The loop in `Write` then stays short: look at the stop, send some, record an error or count the bytes. One try lasts at most one waiting step as far as `poll` is concerned, so the struct needs no knowledge of the stop flag, the listener or the counters. StreamInto makes one such object before its attempt loop, because the kind of output does not change between attempts. `SendSome` clears `error` at its start, so nothing carries over from an earlier try.

The results of `poll` need care. A positive result does not always mean room: `POLLERR` for a reader that has gone and `POLLNVAL` for a descriptor that is not open also count. In those cases I still call `write`, because its errno is the real reason and it reaches `a.facts.writeError` the same way as today. If `poll` itself fails for a reason other than `EINTR`, I also go on to `write`. A negative descriptor is the trap: `poll` ignores it and simply times out, so the loop would wait for ever where `write` fails at once with `EBADF`. Such a descriptor therefore takes the path that skips `poll`.

There is also the case where `poll` promises room and `write` still answers `EAGAIN`, for example because another process writing to the same pipe was faster. Going round immediately could spin a processor core, so `SendSome` sleeps for 10 ms before it reports that nothing was taken. A write that accepts 0 bytes gets the same pause. With a blocking pipe, that same race can still put `write` to sleep, because another writer may fill the room between the two calls. I accept that, since it needs a second writer on our output, and a signal then at least brings the loop back to the stop check.

Counting moves into the loop: `a.facts.written` and `a.info->received` grow with each piece. This is needed because a stop or an error can now plausibly fall in the middle of a block, and the caller should learn how much really went out. It also makes the existing rule about not trying again more exact, since that rule depends on `written` being above zero as soon as any byte has left. A listener can therefore see a received count that is larger than today's after a failure partway through a block.

Whenever a try takes nothing and sets no error, the loop calls `(*a.report)()`. Without that, the listener would show the last measured speed for as long as the reader pauses. The report function probably limits how often it passes anything on, so calling it once per step should not flood the listener, and the displayed rate should fall while nothing moves. The call after the loop remains, so a block that goes out without waiting is reported just once, as before.

The stop check at the top of the loop has one more effect. If the flag is already set when a block arrives, none of that block is written, while today it would be written in full before the callback returned 0. That is what a stop should mean, and it applies to regular files too. The speed limit is not affected: `Spend` still takes the full block after the loop. The stall watch should also see what it sees today, because a wait for the reader already happens inside this callback, only in the kernel instead of in `poll`.

A test should use a pipe whose read end stays open but unread and a body larger than the pipe, set the stop from another thread, and expect Cancelled with a received count equal to the bytes that can then be drained from the pipe. A second test should set `O_NONBLOCK` on the write end, drain it slowly, and expect Finished with the complete body in order. I would add a closed read end with `SIGPIPE` ignored, expecting `EPIPE` in `outputError`, and a descriptor of -1, expecting `EBADF` rather than a hang. A regular file that receives the body byte for byte completes the set.

@@ -3,10 +3,12 @@
  * into a file descriptor. PlanStreamDownload fills in the address, the target and a continuation
  * that can fetch the page again for a fresh address. StreamInto runs one curl transfer per
  * attempt, and each attempt's StreamAttempt::Write callback judges the response head at the first
- * byte, writes to fd, reports progress and holds the speed limit. After each transfer, Judge
- * decides whether the stream finished, failed, needs its address found again, or is retried after
- * a pause that doubles each time. The DownloadInfo, the DownloadProgress and the SpeedBucket
- * belong to StreamInto and are shared by every attempt.
+ * byte, sends the bytes to fd through a StreamOutput, reports progress and holds the speed limit.
+ * An output without room, such as a pipe whose reader is paused, is waited for in short steps, so
+ * that a stop still ends the download. After each transfer, Judge decides whether the stream
+ * finished, failed, needs its address found again, or is retried after a pause that doubles each
+ * time. The DownloadInfo, the DownloadProgress, the SpeedBucket and the StreamOutput belong to
+ * StreamInto and are shared by every attempt.
  */
 #include "download/stream_download.h"
 
@@ -21,11 +23,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltrin {
@@ -35,10 +41,68 @@
 using Clock = std::chrono::steady_clock;
 using Kind = AttemptVerdict::Kind;
 
+// How long one wait for room in the output lasts before the caller may look at its stop again.
+constexpr std::chrono::milliseconds kRoomStep{100};
+// The pause after an output that promised room took nothing after all.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// The descriptor the body goes to. Its reader may be slow or paused, so bytes are sent in single
+// tries that each wait for room one step at most; the caller decides whether to try again.
+struct StreamOutput {
+    // Written to but never closed here, nor is its blocking mode changed; the caller owns it.
+    int fd = -1;
+    // A regular file has no reader to wait for. A negative fd counts as one too: poll would ignore
+    // it and time out for ever, while write names the error at once.
+    bool alwaysRoom = false;
+    // The errno that ended the last try; 0 when the output may be tried again.
+    int error = 0;
+
+    explicit StreamOutput(int output) : fd(output) {
+        struct stat status {};
+        alwaysRoom = fd < 0 || (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode));
+    }
+
+    // Sends what the output takes in one try and returns how many bytes that was: 0 when there was
+    // no room within kRoomStep, when a signal came, or when error is set.
+    size_t SendSome(const char* data, size_t size) {
+        error = 0;
+        if (!alwaysRoom) {
+            if (!WaitForRoom()) {
+                return 0;
+            }
+            // Room in a pipe means room for PIPE_BUF bytes; a larger write could block again.
+            size = std::min<size_t>(size, PIPE_BUF);
+        }
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            return static_cast<size_t>(written);
+        }
+        if (written < 0 && errno == EINTR) {
+            return 0;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            error = errno;
+            return 0;
+        }
+        // Another writer took the room first: a short pause keeps the next tries from spinning.
+        std::this_thread::sleep_for(kRefusedPause);
+        return 0;
+    }
+
+private:
+    // True when a write is worth trying: there is room, or something is wrong with fd that only
+    // the write's errno names.
+    bool WaitForRoom() const {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(kRoomStep.count()));
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+};
+
 // One attempt of StreamInto: what its callbacks need and record.
 struct StreamAttempt {
-    // Written to but never closed here; the caller owns it.
-    int fd = -1;
     // Made and cleaned up by StreamInto for this attempt only.
     CURL* easy = nullptr;
     // Retry progress as it stood before this attempt; Judge reads it both at the head and after
@@ -48,7 +112,9 @@
     // curl's result, the error text and the stall flag before the final Judge.
     AttemptFacts facts;
     std::optional<AttemptVerdict> head; // the verdict at the body's first byte
-    // info, report, bucket and stop point at StreamInto's locals, which outlive every attempt.
+    // output, info, report, bucket and stop point at what StreamInto holds, which outlives every
+    // attempt.
+    StreamOutput* output = nullptr;
     DownloadInfo* info = nullptr;
     const std::function<void()>* report = nullptr;
     SpeedBucket* bucket = nullptr;
@@ -57,7 +123,8 @@
     // libcurl's write callback: any return other than size * count makes curl end the transfer
     // with a write error. On its first call it reads the head from the handle and judges it, and a
     // head verdict other than GoOn refuses the first bytes. StreamInto also calls it with zero
-    // bytes when no body came, so that head is always set afterwards.
+    // bytes when no body came, so that head is always set afterwards. It returns only when the
+    // output has taken all the bytes, has failed, or a stop came.
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto& a = *static_cast<StreamAttempt*>(user);
         if (!a.head) {
@@ -75,21 +142,28 @@
         if (a.head->kind != Kind::GoOn) {
             return 0;
         }
-        // Short writes resume at done. A write of 0 bytes, or one that fails with EINTR, adds
-        // nothing, and the loop tries again.
+        // Short writes resume at done. A try that sent nothing adds nothing, and the loop tries
+        // again unless a stop came meanwhile.
         for (size_t done = 0; done < size * count;) {
-            const ssize_t written = ::write(a.fd, data + done, size * count - done);
-            if (written < 0 && errno != EINTR) {
+            if (*a.stop) {
+                return 0;
+            }
+            const size_t sent = a.output->SendSome(data + done, size * count - done);
+            if (a.output->error != 0) {
                 // StreamInto copies this errno into StreamEnd's outputError.
-                a.facts.writeError = errno;
+                a.facts.writeError = a.output->error;
                 return 0;
             }
-            done += written > 0 ? static_cast<size_t>(written) : 0;
-        }
-        // Counts this attempt's bytes. Once it is above zero, StreamInto will not try again,
-        // because the bytes already sent to fd cannot be taken back.
-        a.facts.written += static_cast<std::int64_t>(size * count);
-        a.info->received = a.facts.written;
+            done += sent;
+            // Counts this attempt's bytes as they go out, so that a stop or an error halfway
+            // leaves the true number. Once it is above zero, StreamInto will not try again,
+            // because the bytes already sent to fd cannot be taken back.
+            a.facts.written += static_cast<std::int64_t>(sent);
+            a.info->received = a.facts.written;
+            if (sent == 0) { // the listener hears of a held output too: its rate falls
+                (*a.report)();
+            }
+        }
         (*a.report)();
         // The limit holds the reading itself: the only transfer of this thread waits here, in
         // steps a stop cuts short, and the stall watch sees bytes after every wait.
@@ -178,6 +252,8 @@
     SpeedBucket bucket;
     // One bucket for all attempts, so the limit carries across retries.
     bucket.SetRate(options.speedLimit, Clock::now());
+    // One output as well: what kind of descriptor fd is does not change between attempts.
+    StreamOutput output(fd);
     for (;;) {
         if (stop) {
             return end(DownloadState::Cancelled, "stopped");
@@ -185,7 +261,7 @@
         info.state = DownloadState::Downloading;
         listener(info);
         StreamAttempt a;
-        a.fd = fd;
+        a.output = &output;
         a.easy = curl_easy_init();
         a.before = &before;
         a.info = &info;
